Several commands of the output window fail without a word, or with a message that misleads. Pausing or resetting when no run is going on does nothing visible, and neither does resetting a run that has no ROM file. A reset that cannot load the ROM again or cannot start the run again leaves nothing in the status bar. Pausing a run that has already ended claims a plain "Emulation paused", and a failed screenshot does not reliably name its folder. The status bar should state the outcome and the cause in these cases, so that the player knows what to do next. What the commands do should stay the same.

The commands here report through part 2 of the status bar, but mostly when they succeed. The guard in `setPaused` folds three conditions into one bare return: no run, no session, and a pause state that already matches. The guard in `resetRun` does the same for a missing run and an empty `devices_.romPath`. The player who presses the key or picks the menu entry sees no reaction and cannot tell a refused command from a key that did not arrive.

Those folded conditions do not all deserve a message. Asking for a state that already holds is harmless and should stay quiet, so in `setPaused` I separate it from the missing run. With no run, a request to pause gets "Emulation not paused: no run is going on", while a request to resume stays silent, because nothing is being held. The main window passes `!output_->paused()`, and `paused()` is false without a run, so its menu entry always takes the branch that speaks.

The pause message has a second problem. `EmulationSession` keeps the CPU thread joinable after it has left its run loop, for instance because the guest halted, and `setPaused` does not look at that. Pausing such a run sets the flag and shows "Emulation paused", as if resuming would bring the picture back to life. The session already offers `cpuThreadFinished()`, which is an atomic read, so the text can tell the truth. With the thread finished and `pause` true, the present lines give "Emulation paused" and the new ones give "Emulation paused, but the run has already ended". With the thread still running, both give "Emulation paused".

I considered refusing to pause an ended run altogether. That would change `paused()` and suppress `pauseChanged`, and the main window sets the check mark of its pause action from `paused()`. A checkable action usually flips itself when it is clicked, so a refusal without a signal could leave the mark wrong. Changing only the wording avoids that: the session's flag is still set and the signal is still emitted. The thread may also finish just after I read the flag, in which case the plain text appears. That is acceptable for a status line, and it does not justify a lock.

For `resetRun` I split the guard in two, because the two causes call for different actions. Without a run the player has to start one, whereas an empty `romPath` means that this run can never be reset from here. `OutputDevices` documents the empty path as "no reset", so this is a legitimate configuration and not a programming mistake, and a status text is the right weight for it. Both checks still come before `stopRun()`, so a refused reset leaves a going run untouched.

Once `stopRun()` has been called, a failure costs the player the run, and the status bar should say so. `loadRomFile` shows its own message when it fails, but that message is gone once it is dismissed, and the output window closes too. I therefore set "Emulation stopped: the reset could not load" followed by the path. For a `romPath` of "/roms/demo.z64" the text ends in that path, where this branch sets no text today. I set it before `emulationStopped` is emitted, so that a listener which writes its own status still has the last word. Whether the main window does that still has to be checked.

Checking that the file is readable before stopping the run would be tempting, since it would save the run. However, the comment in that branch describes closing the window as the intended outcome, and a readable file can still be a bad image. That would be a change of behaviour and not of reporting, so I leave it alone. The other late failure is `startRun()` returning false, which at present only skips "Emulation reset". It now gets its own text, and the function returns there without any further action on the window.

The screenshot failure prints the `error` that `saveScreenshot` fills in, but not where the file was meant to go, unless the error happens to say so. If the error is "Permission denied" and the folder is "/srv/shots", the player now reads "Screenshot not saved: Permission denied" and would read "Screenshot not saved: Permission denied (folder /srv/shots)" afterwards. The reason stays in front because status texts are cut at `STATUS_TEXT_SIZE`, and a long folder should not push the reason out.

Two cases keep the error as it is. If it already contains the folder, repeating it is only noise. If no frame has been shown yet, `lastFrame()` is null and the folder is probably not to blame, so naming it would send the player the wrong way. This is why I take the frame into a local variable: the image that is tested is then the same one that is passed to `saveScreenshot`, even if the CPU thread presents another frame in between.

A test should pin down the status text for a pause and a reset without a run, for a reset with an empty `romPath`, and for a reset whose file has been deleted. It should also pause a run whose CPU thread has finished, and check that `paused()` is true and `pauseChanged` was emitted alongside the longer text. For screenshots, a folder path that runs through a regular file gives a dependable failure, and the text should contain that folder exactly once. The existing texts "Emulation paused", "Emulation resumed" and "Emulation reset" stay word for word in the ordinary cases.

@@ -9,6 +9,29 @@
 #include "gui/screenshot.h"
 #include "system/emulation_session.h"
 #include "system/rom_loading.h"
+
+namespace {
+
+// The status text of a pause or of its end. Once the CPU thread has left its
+// run loop (the guest halted, say) neither has an effect on the picture, and
+// the text says so.
+const char* pauseStatusText(bool pause, bool runEnded) {
+    if (runEnded) {
+        return pause ? "Emulation paused, but the run has already ended"
+                     : "Emulation resumed, but the run has already ended";
+    }
+    return pause ? "Emulation paused" : "Emulation resumed";
+}
+
+// Why a screenshot was not saved, with the folder it was meant for. The
+// reason comes first, as a status text too long is cut at its end. The folder
+// is left out when the reason names it already and when there was no frame.
+QString screenshotFailureText(const QString& error, const QImage& frame, const QString& folder) {
+    if (frame.isNull() || error.contains(folder)) return error;
+    return QStringLiteral("%1 (folder %2)").arg(error, folder);
+}
+
+} // namespace
 
 void OutputWindow::runWindowCommand(WindowCommand command) {
     switch (command) {
@@ -39,9 +62,14 @@
 }
 
 void OutputWindow::setPaused(bool pause) {
-    if (!running_ || !session_ || pause == session_->paused()) return;
+    if (!running_ || !session_) {
+        // Nothing is held without a run, so only a pause has failed.
+        if (pause) setStatusText(2, "Emulation not paused: no run is going on");
+        return;
+    }
+    if (pause == session_->paused()) return;
     session_->setPaused(pause);
-    setStatusText(2, pause ? "Emulation paused" : "Emulation resumed");
+    setStatusText(2, "%s", pauseStatusText(pause, session_->cpuThreadFinished()));
     emit pauseChanged(pause);
 }
 
@@ -50,29 +78,44 @@
 }
 
 void OutputWindow::resetRun() {
-    if (!running_ || devices_.romPath.empty()) return;
+    if (!running_) {
+        setStatusText(2, "Emulation not reset: no run is going on");
+        return;
+    }
+    if (devices_.romPath.empty()) {
+        setStatusText(2, "Emulation not reset: the run has no ROM file to load again");
+        return;
+    }
     const bool wasPaused = paused();
     stopRun();
     if (wasPaused) emit pauseChanged(false);
     // The stop let the image go; the run starts from a fresh reading of it,
     // as when it was opened.
     if (!loadRomFile(devices_.romPath.c_str())) {
+        // The message shown is gone once dismissed; the status bar keeps this.
+        setStatusText(2, "Emulation stopped: the reset could not load %s",
+                      devices_.romPath.c_str());
         // The run is over and its position stored; the window goes as if it
         // had been closed during the run.
         emit emulationStopped();
         close();
         return;
     }
-    if (startRun()) setStatusText(2, "Emulation reset");
+    if (!startRun()) {
+        setStatusText(2, "Emulation stopped: the reset could not start the run again");
+        return;
+    }
+    setStatusText(2, "Emulation reset");
 }
 
 QString OutputWindow::takeScreenshot() {
     const QString folder = screenshotFolder_.isEmpty() ? screenshotFolder() : screenshotFolder_;
+    const QImage frame = lastFrame();
     QString error;
-    const QString path =
-        saveScreenshot(lastFrame(), folder, title_, QDateTime::currentDateTime(), error);
+    const QString path = saveScreenshot(frame, folder, title_, QDateTime::currentDateTime(), error);
     if (path.isEmpty())
-        setStatusText(2, "Screenshot not saved: %s", error.toLocal8Bit().constData());
+        setStatusText(2, "Screenshot not saved: %s",
+                      screenshotFailureText(error, frame, folder).toLocal8Bit().constData());
     else
         setStatusText(2, "Screenshot saved to %s", path.toLocal8Bit().constData());
     return path;
